The tests of the slashing window check what a slashing writes on its own admission, but say little about how far that writing reaches. They do not show that another admission keeps its case type and tags, that the slashed admission ends up with a single case row, or that an option the clerk picks replaces a different stored case type. After a failed refresh, they do not show that a computation window opened earlier can still save, or that the clerk can press the button again with the same choices. Please cover these cases and keep the existing checks as strict as they are.

A slashing does three things that matter here. It records a case type in tbMedPatientCase, it clears the pharmacy tags in Medic_DumpCompensable when chkRecompute is ticked, and it opens the tagging window. The present cases check those effects on the admission being slashed. They are thinner on what the click must leave alone and on the state in which a failure leaves the clerk, and those are the places where a careless statement does its damage unnoticed.

The first gap is the neighbouring admission. The main case seeds tags for 24000098 and ends by expecting Locations("24000098") to be "30". Suppose the statement that clears pharmacy tags lost its condition on IDNum. Locations("24000098") would still give "30", CaseType("24000098") would still give "C", and the case would pass although the pharmacy tags of the other admissions were gone.

I close that gap by seeding a second admission, 24990999, with case type "I" and the same two tags, and by checking it after the slashing. With the faulty statement from above, Locations("24990999") would give "30" where the new check expects "20,30", so the case fails as it should. With a correct statement it gives "20,30". The seeded case type guards the write to tbMedPatientCase in the same way.

The number 24990999 does not have to belong to a patient. What is checked is rows keyed by IDNum in two tables, and the seeding helper writes such rows for whatever number it is given. I prefer this to picking another patient from the demo hospital, whose existing case row or tags I would first have to learn and which could change with the demo data.

The second gap is the number of case rows. CaseType reads through Scalar, which returns the first column of the first row. If a slashing of an admission without a case row inserted two rows with the same type, CaseType("24000098") would still return the right letter. Counting the rows makes the difference visible: the count would be "2", and the new check expects "1". I add it to the main case, to the loop over stored case types, and to the cases where a stored type is replaced or kept.

The third gap concerns the options. The loop over stored types opens the window and presses the button without touching an option, so it shows that a stored value passes through. The failure case picks optD, but its save does not go through, so it says nothing about the letter optD records. A table of choices fills this in: stored "D" with optOrdinary chosen must send and store "O", stored "O" with optCatastrophic must give "C", and stored "I" with optD must give "D".

In each of those rounds the stored type differs from the chosen one, so a window that ignored the choice would be caught. For stored "I" with optD, such a window would send "I" and the check on "D" would fail. Before the button is pressed I also expect CaseType to be still the stored letter, because choosing an option is not yet a save. The failure case already implies this for optD, since it finds "I" after optD was chosen and the click threw.

I leave out a round that chooses an option for "I". The loop over stored types already carries "I" from the table to the tagging window, so the letter itself is covered. The three options I use are ones these tests set or read today, and they are enough to show that a choice wins over what was stored.

The fourth gap is the claim's stamp. The main case takes it in a RecordStamps object, as a computation window would, and expects ChangedElsewhere once the slashing has gone through. The reverse matters as much. When the refresh fails and the case type stays "I", nothing has changed for the computation window, and refusing its save would cost that clerk work for no reason. If the stamp were counted up outside the transaction that rolls back, the present failure case would not notice.

Both directions ask the same question, so I put it into one helper that opens a db::Transaction, calls Saved, and answers whether ChangedElsewhere was thrown. The transaction is never committed, so the attempt leaves the claim as it was, and RecordStamps keeps a new stamp only when a transaction commits. That makes it safe to ask in the middle of a case. Any other exception still escapes and fails the test, so replacing the EXPECT_THROW block with this helper loses nothing.

The last gap is the second attempt. The failure case stops once the click has thrown and no modal window has appeared. A clerk does not stop there: the lock passes and the button is pressed again. I add a case that checks that optD is still selected and chkRecompute is still 1, drops the trigger, and clicks once more on the same window without choosing anything again.

That second click has to behave like a first one. The tagging window receives "D", the case row reads "D" and is still alone, the tags come down to "30", and Medic_GetNewCompensable runs once, as it does in the main case. The computation window's save is now refused, because this time the claim really changed. A window that took its own rolled-back save for another workstation's would throw on the retry, and this case would expose it.

The trigger that makes the refresh fail is now needed twice, so it moves into a small helper with its SQL unchanged, next to one that drops it. I considered continuing the existing failure case into the retry instead. I keep them apart because that case's name promises that no tagging opens, and a body that later opens the tagging window would contradict it.

Everything here stays within the tests, and I expect the program to satisfy the new checks as it stands. The parts I infer rather than read are that the window's SQL is limited by IDNum and that the stamp is written in the same transaction as the case type. The failure case makes the second very likely, since the old type survives there. If one of these checks did fail, it would point to a fault worth mending in the window, not to a check worth loosening.

@@ -39,6 +39,41 @@
             "WHERE IDNum = '" +
             idNum + "' AND UserID = 'OTHER' ORDER BY LocationID)");
         return rs.IsEOF() || rs.Fields(0).IsNull() ? std::string() : rs.Fields(0).Text();
+    }
+
+    std::string CaseRows(const std::string& idNum) {
+        return Scalar("SELECT COUNT(*) FROM tbMedPatientCase WHERE IDNum = '" + idNum + "'");
+    }
+    void SeedCase(const std::string& idNum, const std::string& caseType) {
+        Seed("DELETE FROM tbMedPatientCase WHERE IDNum = '" + idNum + "'");
+        Seed("INSERT INTO tbMedPatientCase (IDNum, CaseType) VALUES ('" + idNum + "', '" + caseType + "')");
+    }
+    // Another admission with a case type and tags of its own, which a slashing of 24000098 leaves alone.
+    void SeedNeighbour() {
+        SeedCase("24990999", "I");
+        SeedTags("24990999");
+    }
+    void ExpectNeighbourUntouched() {
+        EXPECT_EQ(CaseType("24990999"), "I");
+        EXPECT_EQ(CaseRows("24990999"), "1");
+        EXPECT_EQ(Locations("24990999"), "20,30");
+    }
+    // While locked, no tag can be deleted, so a refresh fails.
+    void LockTags() {
+        Seed("CREATE TRIGGER no_delete BEFORE DELETE ON Medic_DumpCompensable BEGIN SELECT RAISE(ABORT, "
+             "'locked'); "
+             "END");
+    }
+    void UnlockTags() { Seed("DROP TRIGGER no_delete"); }
+    // Whether a window that read the claim earlier is refused its save; the try itself is rolled back.
+    bool SaveRefused(db::RecordStamps& window, const std::string& idNum) {
+        db::Transaction save(*conn);
+        try {
+            window.Saved(*conn, db::StampedRecord::Claim(idNum));
+        } catch (const db::ChangedElsewhere&) {
+            return true;
+        }
+        return false;
     }
 
     struct Handed {
@@ -59,6 +94,7 @@
 
 TEST_F(SlashingInfoTest, SlashingRecordsTheCaseClearsPharmacyTagsAndOpensTaggingAsThePharmacy) {
     Seed("UPDATE tbMedPatient SET MemberType = 3 WHERE IDNum = '24000098'");
+    SeedNeighbour();
     SeedTags("24000098");
     frmSlashingInfo& w = Open("24000098");
     EXPECT_EQ(w.lblPatInfo(3).Caption(), " 24000098");
@@ -79,10 +115,7 @@
     computation.Read(*conn, db::StampedRecord::Claim("24000098"));
 
     w.cmdSlashing.Click();
-    {
-        db::Transaction save(*conn);
-        EXPECT_THROW(computation.Saved(*conn, db::StampedRecord::Claim("24000098")), db::ChangedElsewhere);
-    }
+    EXPECT_TRUE(SaveRefused(computation, "24000098"));
 
     EXPECT_EQ(seen.IdNum, "24000098");
     EXPECT_EQ(seen.CaseType, "C");
@@ -95,6 +128,8 @@
     EXPECT_FALSE(seen.HasCaller);
     EXPECT_EQ(CaseType("24000098"), "C");
     EXPECT_EQ(Locations("24000098"), "30");
+    EXPECT_EQ(CaseRows("24000098"), "1");
+    ExpectNeighbourUntouched();
     EXPECT_TRUE(w.IsLoaded());
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
@@ -131,6 +166,35 @@
         w.cmdSlashing.Click();
         EXPECT_EQ(seen.CaseType, c.sent);
         EXPECT_EQ(CaseType("24000098"), c.sent);
+        EXPECT_EQ(CaseRows("24000098"), "1");
+        w.Unload();
+    }
+}
+
+// The option the clerk chooses replaces the stored case type when the button is pressed, not before.
+TEST_F(SlashingInfoTest, AChosenOptionReplacesTheStoredCaseType) {
+    struct Choice {
+        const char* stored;
+        void (*choose)(frmSlashingInfo&);
+        const char* sent;
+    };
+    const Choice choices[] = {
+        {"D", [](frmSlashingInfo& w) { w.optOrdinary.Value(true); }, "O"},
+        {"O", [](frmSlashingInfo& w) { w.optCatastrophic.Value(true); }, "C"},
+        {"I", [](frmSlashingInfo& w) { w.optD.Value(true); }, "D"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.sent);
+        SeedCase("24000098", c.stored);
+        frmSlashingInfo& w = Open("24000098");
+        c.choose(w);
+        EXPECT_EQ(CaseType("24000098"), c.stored);
+        Handed seen;
+        ExpectTagging(seen);
+        w.cmdSlashing.Click();
+        EXPECT_EQ(seen.CaseType, c.sent);
+        EXPECT_EQ(CaseType("24000098"), c.sent);
+        EXPECT_EQ(CaseRows("24000098"), "1");
         w.Unload();
     }
 }
@@ -157,18 +221,49 @@
 }
 
 TEST_F(SlashingInfoTest, AFailedRefreshKeepsTheOldCaseTypeAndOpensNoTagging) {
-    Seed("INSERT INTO tbMedPatientCase (IDNum, CaseType) VALUES ('24000098', 'I')");
-    SeedTags("24000098");
-    Seed("CREATE TRIGGER no_delete BEFORE DELETE ON Medic_DumpCompensable BEGIN SELECT RAISE(ABORT, "
-         "'locked'); "
-         "END");
+    SeedCase("24000098", "I");
+    SeedTags("24000098");
+    LockTags();
     frmSlashingInfo& w = Open("24000098");
     w.optD.Value(true);
     w.chkRecompute.Value(1);
+    db::RecordStamps computation;
+    computation.Read(*conn, db::StampedRecord::Claim("24000098"));
     EXPECT_THROW(w.cmdSlashing.Click(), db::Error);
     EXPECT_EQ(CaseType("24000098"), "I");
+    EXPECT_EQ(CaseRows("24000098"), "1");
     EXPECT_EQ(Locations("24000098"), "20,30");
+    // The claim is still as the computation window read it.
+    EXPECT_FALSE(SaveRefused(computation, "24000098"));
     EXPECT_TRUE(desk.ModalShown().empty());
 }
 
+// The window keeps the clerk's choices over the failure, and the next press slashes with them.
+TEST_F(SlashingInfoTest, AFailedRefreshCanBeTriedAgainWithTheSameChoices) {
+    SeedCase("24000098", "I");
+    SeedTags("24000098");
+    LockTags();
+    frmSlashingInfo& w = Open("24000098");
+    w.optD.Value(true);
+    w.chkRecompute.Value(1);
+    db::RecordStamps computation;
+    computation.Read(*conn, db::StampedRecord::Claim("24000098"));
+    EXPECT_THROW(w.cmdSlashing.Click(), db::Error);
+    EXPECT_TRUE(w.optD.Value());
+    EXPECT_EQ(w.chkRecompute.Value(), 1);
+
+    UnlockTags();
+    Handed seen;
+    ExpectTagging(seen);
+    testsupport::ProcSpy fresh("Medic_GetNewCompensable");
+    w.cmdSlashing.Click();
+    EXPECT_EQ(fresh.calls.size(), 1u);
+    EXPECT_EQ(seen.CaseType, "D");
+    EXPECT_EQ(CaseType("24000098"), "D");
+    EXPECT_EQ(CaseRows("24000098"), "1");
+    EXPECT_EQ(Locations("24000098"), "30");
+    EXPECT_TRUE(SaveRefused(computation, "24000098"));
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
 } // namespace
